Stored source and folder paths in a non-UTF-8 encoding get rewritten as Windows-1252 text when the name is a symbolic link whose target is currently missing, or lies in a folder we may not search. Keep those bytes unchanged, so the path works once the target or permission returns.

ReadSettingPath keeps non-UTF-8 bytes only if access() with F_OK succeeds on the path from OpenedSourcePath; otherwise it stores the result of Windows1252ToUtf8. The comment there says that only a name that is not there is taken for Windows-1252 text, but access() answers a narrower question. It follows symbolic links, so a link to a disk that is not mounted fails with ENOENT although the link itself exists. It also fails with EACCES when a folder on the way cannot be searched, which says nothing about whether the name exists. The settings writer stores source paths with WriteSettingString, so a wrong guess becomes permanent at the next save.

I replace the access() call with a small helper built on lstat(), which looks at the link itself. If lstat() fails, the helper still answers yes for EACCES, because keeping the bytes loses nothing, while converting them can lose the real name. I considered treating every error except ENOENT as "may be there", but a file system that accepts only valid Unicode names can reject these bytes with EINVAL, and such a name should still be converted. EOVERFLOW also has to count as yes: lstat() can report it for an existing file too large for struct stat, a case that access() accepts.

Take the stored bytes gr\xFCn.bmp, naming a link whose target is missing. Today access() fails and the path becomes gr\xC3\xBCn.bmp, which names a different directory entry. With lstat() the call succeeds and the path stays gr\xFCn.bmp. If no such entry exists, lstat() fails with ENOENT and the path still becomes gr\xC3\xBCn.bmp.

A test should create a dangling link with a non-UTF-8 name and expect its bytes back, next to a missing name that is still converted. The EACCES case needs a folder without search permission and has to be skipped when running as root, since root normally passes that check. With access() gone, sys/stat.h takes the place of unistd.h, and cerrno is needed for errno.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setting_strings.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -29,6 +30,16 @@
   if (!file.bytes(read.data(), read.size())) return false;
   bytes = std::move(read);
   return true;
+}
+
+// Whether path names something, or may do so: a symbolic link counts even
+// when its target is missing, and so does a name in a folder that may not
+// be searched, as nothing tells that it is not there.
+bool name_may_be_there(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  // EOVERFLOW: the file is there, but too large for the fields of status.
+  return errno == EACCES || errno == EOVERFLOW;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   // File names on this system are bytes. Bytes that are not UTF-8 may be a
   // name from a disk written in another encoding, which is found only as
   // it is; only a name that is not there is taken for Windows-1252 text.
-  if (!IsValidUtf8(bytes) && ::access(OpenedSourcePath(bytes, folder).c_str(), F_OK) != 0) {
+  if (!IsValidUtf8(bytes) && !name_may_be_there(OpenedSourcePath(bytes, folder))) {
     path = Windows1252ToUtf8(bytes);
   } else {
     path = std::move(bytes);
